The tests of the configuration formats read files under one name per format: yaml, hcl, properties, dotenv. The other accepted names, yml, props, prop, tfvars and env, are checked for being supported, but no file is read under them. If one of them were tied to the wrong parser, these tests would still pass. Each of these five names should be shown to read a sample file as its format does and to obey the same value limit. Nesting checks should also cover yml, props, prop and tfvars. A format name without a value-limit case should fail the tests.

The format names fall into two groups. Some are the usual name of a format, such as yaml or properties, and some are further names for the same format, such as yml, props and prop. As far as I know the program, a table ties each name to a parser function, and yml shares its parser with yaml, props and prop with properties, tfvars with hcl, and env with dotenv. A wrong entry in that table compiles without complaint, because every parser has the same signature.

The present cases do not guard against such an entry. The lower-casing test asks for "yaml" and "hcl" by literal name, the depth test asks for "properties" and "yaml", and the loops over the case tables pass c.format, which is one name per row. Being accepted as a supported format only shows that the name is in the list. It does not show which parser stands behind it.

A concrete input makes the gap clear. The text L = [{K = [{J = 1}]}] reads as {l: [{k: [{j: ib:1}]}]} in HCL and as {l: [{k: [{j: i:1}]}]} in TOML. If tfvars were tied to the TOML parser by mistake, a Terraform variable file would still load, but its whole numbers would stop reading as booleans. The present lines only check "hcl" with that text, so they would not notice. With the text also read under tfvars, the expected ib:1 fails at once.

I want the link between the names written down in the test itself. I could derive it from the program's own table by comparing parser pointers, but that would trust the very thing under test: a name tied to the wrong parser would simply be grouped with the wrong format, and its cases would probably be wrong in the same way. So kOtherNames states by hand that yml stands for yaml, props and prop for properties, tfvars for hcl and env for dotenv.

The other obvious way is to copy rows in the case tables, one per further name. That repeats the same prefix, brackets and suffix several times, and the copies can drift apart. The nesting test also picks its rows by position, kDeepCases[2], kDeepCases[8] and kDeepCases[9], so a row inserted in the middle would silently change which cases it runs. A small helper, NamesOf, avoids both problems: it returns the format it is given followed by its further names, and each loop runs the unchanged row under all of them.

Each entry of kOtherNames also carries a short sample text. A new test reads that text under the usual name, requires that the result is not "error", and then requires the same description under the further name. The check against "error" matters, because two failures would otherwise compare as equal and prove nothing.

I compare the two readings and do not spell out the expected tree, because the exact form of properties and dotenv values is not what this test is about. For YAML and HCL the lower-casing test already has literal expectations, and running those under yml and tfvars pins the result independently. The sample for env is A="x y" with quotes, because a dotenv reader probably strips them while a properties reader probably keeps them, so a mix-up between those two should show.

The deep nesting test expects "error" for 100000 levels. Taken alone that is weak evidence for a further name, since a wrong parser would probably also answer with an error, only for a syntax reason. It is still worth running, because the stated aim is to fail without crashing, and that should hold under whichever name the file is read. The text is built once per case and reused for the names, so the cost is mostly the extra parse.

The limit test supplies the other half. kMaxDepth is 1000, and the top-level map is the first level, so a text with 999 nested levels must be read and one with 1000 must be refused. Today that pair is checked for the three chosen rows under c.format and for "properties" by its literal name. With the new lines the HCL rows also run as tfvars, and the dotted properties key also runs as props and prop. A wrong parser is unlikely to accept the 999-level text and refuse the 1000-level one by accident.

The last check of that test is a YAML one, where a dotted key with 999 dots sits inside the map x. Its dots and the surrounding nesting add up to more than the limit, so it must fail. I run it under yml as well. I leave the neighbouring JSON and TOML checks alone, because those formats have no further name and a loop there would only add noise.

The value limit gets the same treatment. With kLimit at 990, the test accepts a file of 495 items and refuses one of 991. Both texts can be built once per format, then parsed under each of its names with the limit passed explicitly. That also shows that the limit reaches the parser for props, prop, tfvars, yml and env. I do not repeat the release-sized limit for these names, since a text of about a million values is expensive and would show nothing more about which parser a name selects.

The value test is also the right place for a completeness check. Its table probably has a row for every distinct format, so with the further names included the loop should meet each supported name. I collect the names in tested and compare them with a set built from kFormats. A set is enough because neither order nor repetition matters here. If someone later adds a name to kFormats without giving it a case, the comparison fails and prints the two sets, so the missing name can be read from them.

I considered the same completeness check for the nesting rows, but nesting does not come as naturally to dotenv and ini files. I would first have to confirm how those readers treat a long dotted key, so I keep the claim to the value limit, where the existing table already provides the cases. For the nesting tests the further names follow whichever format a row has, which needs no new assumption about any parser.

Failures must remain easy to place once a case runs under several names. The loops already call SCOPED_TRACE with the case name, so I add a second trace with the format name inside the inner loop. A failure then names both, for example the HCL row and tfvars. No existing check is weakened: NamesOf always puts the given format first, so every former call still happens with the same text and the same expectation. The only new header is <set>, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,30 @@
 
 namespace settings {
 namespace {
+
+// A further name of a format, with a small text of that format. The name must read and refuse
+// files as `format` does, so the tests below run the cases of a format under all of its names.
+struct OtherName {
+  std::string_view name, format, text;
+};
+
+// Written out here rather than taken from kFormatTable, whose pairing is what is tested.
+constexpr OtherName kOtherNames[] = {
+    {"yml", "yaml", "A: [1, x]\n"},
+    {"props", "properties", "A.B = \"x y\"\n"},
+    {"prop", "properties", "A.B = \"x y\"\n"},
+    {"tfvars", "hcl", "A = [{B = 1}]\n"},
+    {"env", "dotenv", "A=\"x y\"\n"},
+};
+
+// `format` itself, then its further names.
+std::vector<std::string_view> NamesOf(std::string_view format) {
+  std::vector<std::string_view> names = {format};
+  for (const OtherName& other : kOtherNames) {
+    if (other.format == format) names.push_back(other.name);
+  }
+  return names;
+}
 
 TEST(ParseConfigTest, OnlyTheTwelveNamesInTheirExactCase) {
   // The order is the one in which the search tries them as extensions.
@@ -28,11 +53,28 @@
   }
 }
 
+TEST(ParseConfigTest, FurtherNamesReadAsTheirFormat) {
+  for (const OtherName& other : kOtherNames) {
+    SCOPED_TRACE(other.name);
+    const std::string want = DescribeParse(other.format, other.text);
+    // Two failures would compare equal and prove nothing.
+    EXPECT_NE(want, "error");
+    EXPECT_EQ(DescribeParse(other.name, other.text), want);
+  }
+}
+
 TEST(ParseConfigTest, KeysInListsAreLowerCasedInEveryFormat) {
-  EXPECT_EQ(DescribeParse("yaml", "L: [{K: [{J: 1}]}]"), "{l: [{k: [{j: ib:1}]}]}");
+  for (std::string_view name : NamesOf("yaml")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DescribeParse(name, "L: [{K: [{J: 1}]}]"), "{l: [{k: [{j: ib:1}]}]}");
+  }
   EXPECT_EQ(DescribeParse("json", R"({"L": [{"K": [{"J": 1}]}]})"), "{l: [{k: [{j: f:1}]}]}");
   EXPECT_EQ(DescribeParse("toml", "L = [{K = [{J = 1}]}]"), "{l: [{k: [{j: i:1}]}]}");
-  EXPECT_EQ(DescribeParse("hcl", "L = [{K = [{J = 1}]}]"), "{l: [{k: [{j: ib:1}]}]}");
+  // The same text as for TOML: only the kind of the number tells the two formats apart.
+  for (std::string_view name : NamesOf("hcl")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DescribeParse(name, "L = [{K = [{J = 1}]}]"), "{l: [{k: [{j: ib:1}]}]}");
+  }
 }
 
 // prefix, `open` repeated, middle, `close` as often, suffix.
@@ -71,7 +113,11 @@
 TEST(ParseConfigTest, DeepNestingFailsWithoutCrashing) {
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescribeParse(c.format, DeepText(c, 100000)), "error");
+    const std::string text = DeepText(c, 100000);
+    for (std::string_view name : NamesOf(c.format)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DescribeParse(name, text), "error");
+    }
   }
 }
 
@@ -79,11 +125,19 @@
   // The top-level map is the first level; a list inside it the second.
   for (const DeepCase& c : {kDeepCases[2], kDeepCases[8], kDeepCases[9]}) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ParseConfig(c.format, DeepText(c, kMaxDepth - 1)).ok());
-    EXPECT_FALSE(ParseConfig(c.format, DeepText(c, kMaxDepth)).ok());
-  }
-  EXPECT_TRUE(ParseConfig("properties", Repeat("a.", kMaxDepth - 1) + "b = 1").ok());
-  EXPECT_FALSE(ParseConfig("properties", Repeat("a.", kMaxDepth) + "b = 1").ok());
+    const std::string deepest = DeepText(c, kMaxDepth - 1);
+    const std::string too_deep = DeepText(c, kMaxDepth);
+    for (std::string_view name : NamesOf(c.format)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ParseConfig(name, deepest).ok());
+      EXPECT_FALSE(ParseConfig(name, too_deep).ok());
+    }
+  }
+  for (std::string_view name : NamesOf("properties")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ParseConfig(name, Repeat("a.", kMaxDepth - 1) + "b = 1").ok());
+    EXPECT_FALSE(ParseConfig(name, Repeat("a.", kMaxDepth) + "b = 1").ok());
+  }
   EXPECT_TRUE(ParseConfig("toml", Repeat("a.", 400) + "b = 1").ok());
   // Formats that keep a dotted key whole are held to the depth that all settings gives it, its
   // dots and the nesting around it added up.
@@ -96,7 +150,10 @@
   EXPECT_FALSE(ParseConfig("json", json(kMaxDepth - 2, R"({"c": {}})")).ok());
   EXPECT_FALSE(ParseConfig("json", json(kMaxDepth - 2, R"({"c.d": 1})")).ok());
   EXPECT_FALSE(ParseConfig("json", json(kMaxDepth - 2, R"([{}])")).ok());
-  EXPECT_FALSE(ParseConfig("yaml", "x:\n  " + Repeat("a.", kMaxDepth - 1) + "b: 1\n").ok());
+  for (std::string_view name : NamesOf("yaml")) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseConfig(name, "x:\n  " + Repeat("a.", kMaxDepth - 1) + "b: 1\n").ok());
+  }
 }
 
 // A file of `count` small values: head, the items joined by separator, tail.
@@ -135,11 +192,20 @@
   // Read in full, such files would take hundreds of megabytes per megabyte of text: the limit is
   // proven on a small one here, and at its release size below.
   constexpr size_t kLimit = 990;
+  std::set<std::string_view> tested;
   for (const DenseCase& c : kDenseCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ParseConfig(c.format, DenseText(c, kLimit / 2), kLimit).ok());
-    EXPECT_FALSE(ParseConfig(c.format, DenseText(c, kLimit + 1), kLimit).ok());
-  }
+    const std::string fits = DenseText(c, kLimit / 2);
+    const std::string too_many = DenseText(c, kLimit + 1);
+    for (std::string_view name : NamesOf(c.format)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ParseConfig(name, fits, kLimit).ok());
+      EXPECT_FALSE(ParseConfig(name, too_many, kLimit).ok());
+      tested.insert(name);
+    }
+  }
+  // No supported name may go without a case: a new one needs a row in one of the two tables.
+  EXPECT_EQ(tested, std::set<std::string_view>(kFormats.begin(), kFormats.end()));
   // Each "." of a key becomes a map of its own in all settings, so it counts as a value.
   const DenseCase dotted = {"JsonDottedKeys", "json", "{", ",", "}", DottedJsonKey};
   EXPECT_TRUE(ParseConfig("json", DenseText(dotted, kLimit / 99 - 1), kLimit).ok());
